In the indicator panes whose label pop-up offers "Buy Signals" and "Sell Signals" (Aroon, EhlerFT, KST, MACD, PPO and PVO), those two switches can be reached only by right-clicking the small legend label. The chart pop-up, which users open far more easily, does not offer them. Please offer both switches in the chart pop-up of these six panes as well, with the same texts and behaviour as in the label pop-up, placed at the top. Aroon's own two chart items should stay first there, separated from the signal switches. The label pop-ups stay as they are.

The six rows concerned build their label pop-up from LabelRows(kSignals, ...), which puts "Buy Signals" and "Sell Signals" ahead of Copy, Paste and Properties. Their chart pop-up is made from the second and third parts of MenuShape: the id of its properties item and an optional list of leading items. Five of the six rows give no leading items, and Aroon gives only "Aroon Up-Down" and "Aroon Oscillator". The switches are therefore missing from the chart pop-up simply because no row asks for them there.

The commands themselves need nothing new. Each of these rows already puts kSignalToggles into extras, and that list ties kBuy and kSell to PaneAction::kBuySignals and PaneAction::kSellSignals. The routes belong to the pane's row and not to one pop-up. Aroon supports this reading, because its items 32853 and 32857 sit in the chart pop-up and are routed through the same extras list. A second item with the same id should therefore reach the same action, and its check mark should probably follow the same state, since kSignals carries the same true flag that Aroon's items have.

The leading-items part of MenuShape is the right place to put them. ChartRows already copes with such items: it puts them before the "Markups" sub-menu and adds a separator behind them only when the list is not empty. Inserting rows into the finished r.menu[1] would also work, but it would depend on positions in a list that has already been assembled, while the shape offers a proper slot for exactly this.

Passing kSignals as the third part in each row would be the smallest form, and for five of the rows it would be enough. Aroon needs its own items first, then a separator, then the switches, so its row would have to spell the list out again. I prefer one local helper, SignalMenu, which takes the row, the short name and the shape, and extends the shape's chartLead before calling Menu. The order and the separator are then decided once for all six panes.

The same helper also adds the routes. Today a row names kSignals near its menu and kSignalToggles several lines later, and nothing holds the two together. With the switches in two pop-ups, a forgotten route would leave four dead items instead of two. Doing both in SignalMenu means that a row which offers the switches this way also routes them. I leave the property ids and labelInspect in the rows, because they have nothing to do with signals.

SignalMenu appends to r.extras instead of assigning it, and that decides the order of statements in Aroon. At present Aroon assigns its own two entries and then inserts the toggles after them. I keep that final order by assigning the two entries before the SignalMenu call. If the assignment stayed below the call, it would replace the list and wipe the toggles out, so the comment there has to say this. The comment about the third part of the shape changes too, since the entries it refers to now stand above it.

For MACD and PPO the kSmooth entry is pushed after the toggles, and it stays behind them because SignalMenu runs earlier in the row. PVO gets the toggles and no smoothing entry, as now. For the rows that do not touch extras before the call, appending gives the same list as the present assignment provided that the list starts empty. I take that to be the default of IndicatorRow, but it is worth confirming.

As an example, take MACD. Under the present lines its shape is LabelRows(kSignals, 32795) with 32786, so chartLead is empty and the chart pop-up opens directly with "Markups". Under the new lines chartLead holds kBuy and kSell, which are 32827 and 32828, and the chart pop-up opens with "Buy Signals", "Sell Signals", a separator and then "Markups". The extras list still holds kBuy, kSell and kSmooth in that order, and the popups value of 4 still reaches Menu because it is set before the shape is moved.

Aroon is the other case worth working through. Its chart pop-up now opens with 32853, 32857 and a separator. Afterwards it opens with 32853, 32857, a separator, 32827, 32828 and a separator, followed by "Markups". The inner separator comes from SignalMenu, which adds it only when the row brought items of its own, and the outer one comes from ChartRows. No pop-up therefore opens with a stray line or shows two separators in a row.

I also check the ids for clashes, because an id shared by two commands within one pop-up would be a trap. The frame's chart items use 32808, 32937, 32939, 32930, 32932, 32799, 32831 and others, and none of them is 32827 or 32828. The properties ids in these six rows are different as well. The label rows are handed over untouched, so the label pop-up keeps its items and their order.

What a caller notices is that entry 1 of the menu grows by three rows in each of the six panes, and that its existing rows move down accordingly; in Aroon the first two stay where they are. Code that looks up chart items by id is unaffected. Anything that relies on a fixed index inside the chart pop-up of these panes would need a look, though menus are probably searched by id or built in order. The existing routing tests that take the MACD, PPO, KST and EhlerFT rows should give the same answers, since the routes keep both their content and their order.

A test should pin down that, in each of the six rows, kBuy and kSell occur exactly once in the chart pop-up and once in the label pop-up, and that extras holds a route for both. For Aroon it should also check the order of the first six chart rows, including the two separators. For MACD and PPO it should check that the smoothing entry is still there, and for PVO that it is still absent.

@@ -22,6 +22,24 @@
 #include "charts/series/volume/rows/vol_rows.h"
 
 using namespace panerows;
+
+namespace {
+// Gives a row the menu and the routes of a pane that marks buy and sell signals. The label pop-up
+// has the two switches through the LabelRows(kSignals, ...) of the shape. Here the chart pop-up
+// gets them as well, under the same ids and texts, so that they can be reached without aiming at
+// the label.
+void SignalMenu(IndicatorRow& r, const wchar_t* shortName, MenuShape m) {
+  // The row's own chart items stay first, set off by a separator. The separator behind the whole
+  // lead is added by ChartRows.
+  if (!m.chartLead.empty()) m.chartLead.push_back({0, nullptr});
+  m.chartLead.insert(m.chartLead.end(), kSignals.begin(), kSignals.end());
+  r.menu = Menu(shortName, std::move(m));
+  // The routes go along with the items, so neither can be forgotten. They are copied behind the
+  // entries the row has set so far: a later push_back to r.extras is fine and stays with this row,
+  // but a later assignment would lose them.
+  r.extras.insert(r.extras.end(), kSignalToggles.begin(), kSignalToggles.end());
+}
+}  // namespace
 
 // The lambda fills a local row and runs once, when the static is initialised; the language
 // guarantees this even if two threads make the first call together. Later calls only return the
@@ -169,21 +187,20 @@
     r.wiki = Wiki(L"/wiki/Aroon_indicator");
     r.video = Video(L"aroon+indicator");
     r.menuId = 4008;
-    // The third part of the shape lists Aroon's own chart items. Their ids 32853 and 32857 return
-    // in extras below, where each is tied to its action; an item added here without an entry there
-    // would have no route in this row.
-    r.menu = Menu(L"Aroon", {LabelRows(kSignals, 32852), 32854,
+    // An entry is a first id, a last id and an action, so a single command is written as a range
+    // that starts and ends on itself: 32853 to 32853 covers just the one item. The assignment
+    // replaces the whole list, so it has to come before SignalMenu(), which appends the shared
+    // toggles; put after it, it would lose them.
+    r.extras = {{32853, 32853, PaneAction::kAroonUpDown}, {32857, 32857, PaneAction::kAroonOscillator}};
+    // The third part of the shape lists Aroon's own chart items, which the signal switches follow.
+    // The ids 32853 and 32857 are tied to their actions in extras above; an item added here
+    // without an entry there would have no route in this row.
+    SignalMenu(r, L"Aroon", {LabelRows(kSignals, 32852), 32854,
                              {{32853, L"Aroon Up-Down", true}, {32857, L"Aroon Oscillator", true}}});
     r.chartProperties = 32854;
     r.labelProperties = 32852;
     r.labelInspect = 32856;
     r.click = PaneClick::kAroon;
-    // An entry is a first id, a last id and an action, so a single command is written as a range
-    // that starts and ends on itself: 32853 to 32853 covers just the one item.
-    r.extras = {{32853, 32853, PaneAction::kAroonUpDown}, {32857, 32857, PaneAction::kAroonOscillator}};
-    // The assignment above replaces the whole list, so the shared toggles have to be appended
-    // after it; put first, they would be lost.
-    r.extras.insert(r.extras.end(), kSignalToggles.begin(), kSignalToggles.end());
     return r;
   }();
   return row;
@@ -202,11 +219,10 @@
     // Replaces the trend title that MenuShape starts with, as ROC does with a text of its own. It
     // has to be set before the shape is moved into the menu.
     m.trendTitle = L"SpareTrend(5)";
-    r.menu = Menu(L"EhlerFT", std::move(m));
+    SignalMenu(r, L"EhlerFT", std::move(m));
     r.chartProperties = 32924;
     r.labelProperties = 32928;
     r.labelInspect = 32891;
-    r.extras = kSignalToggles;
     return r;
   }();
   return row;
@@ -223,13 +239,10 @@
     r.wiki = Wiki(L"/wiki/KST_oscillator");
     r.video = Video(L"know+sure+thing+oscillator");
     r.menuId = 4021;
-    r.menu = Menu(L"KST", {LabelRows(kSignals, 32934), 32935});
+    SignalMenu(r, L"KST", {LabelRows(kSignals, 32934), 32935});
     r.chartProperties = 32935;
     r.labelProperties = 32934;
     r.labelInspect = 32933;
-    // Copies the shared list into the row, so entries added to one row's extras, as MACD does, do
-    // not show up in the others.
-    r.extras = kSignalToggles;
     return r;
   }();
   return row;
@@ -250,20 +263,18 @@
     r.seriesStacks = true;
     r.menuId = 314;
     MenuShape m{LabelRows(kSignals, 32795), 32786};
-    // Must be set before the move on the next line, since Menu() works from the shape it is given
-    // then.
+    // Must be set before the move on the next line, since SignalMenu() works from the shape it is
+    // given then.
     m.popups = 4;
-    r.menu = Menu(L"MACD", std::move(m));
+    SignalMenu(r, L"MACD", std::move(m));
     r.chartProperties = 32786;
     r.labelProperties = 32795;
     r.labelInspect = 32800;
     r.menuFlags = kPaneMenuHTools | kPaneMenuLabelRect;
     r.click = PaneClick::kMACD;
     r.edits = PaneEdits::kMACD;
-    r.extras = kSignalToggles;
-    // Added to the row's copy of the toggles, after the assignment that would otherwise wipe it
-    // out. kSmooth stands as both ends of the range, so the entry covers that one command. PPO has
-    // the same entry; PVO does not.
+    // Goes behind the toggles that SignalMenu() has put into the row. kSmooth stands as both ends
+    // of the range, so the entry covers that one command. PPO has the same entry; PVO does not.
     r.extras.push_back({kSmooth, kSmooth, PaneAction::kSmoothing});
     return r;
   }();
@@ -307,7 +318,7 @@
     r.menuId = 4070;
     MenuShape m{LabelRows(kSignals, 33616), 33900};
     m.popups = 4;
-    r.menu = Menu(L"PPO", std::move(m));
+    SignalMenu(r, L"PPO", std::move(m));
     r.chartProperties = 33900;
     r.labelProperties = 33616;
     // The same id as in MACD's row. Inspect ids are not unique across rows (KST and Ratio share
@@ -316,7 +327,6 @@
     r.labelInspect = 32800;
     r.menuFlags = kPaneMenuLabelRect;
     r.edits = PaneEdits::kMACD;
-    r.extras = kSignalToggles;
     r.extras.push_back({kSmooth, kSmooth, PaneAction::kSmoothing});
     return r;
   }();
@@ -501,14 +511,14 @@
     r.menuId = 4051;
     MenuShape m{LabelRows(kSignals, 33150), 33151};
     m.popups = 4;
-    r.menu = Menu(L"PVO", std::move(m));
+    // The toggles this adds are the row's only routes: there is no smoothing entry behind them, as
+    // MACD and PPO have.
+    SignalMenu(r, L"PVO", std::move(m));
     r.chartProperties = 33151;
     r.labelProperties = 33150;
     r.labelInspect = 33152;
     r.menuFlags = kPaneMenuLabelRect;
     r.edits = PaneEdits::kMACD;
-    // Takes the toggles alone, without the smoothing entry that MACD and PPO append to them.
-    r.extras = kSignalToggles;
     return r;
   }();
   return row;
